When the contact list's setup in ListRoundTripTest fails, the test carries on and reports misleading follow-up failures. A refresh that could not read the store or save its rows is not noticed either. A failed setup should end the test at once and say which step went wrong, and a refresh that ends late must do no harm.

startList runs a real refresh and then a list load, and waits for each with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so after a failure in startList both tests go on with a list that was never loaded. The first test then compares shownNames() with four names and opens the dialog. Neither wait carries a message, so the output shows only the lambda expression.

The slot for refreshEnded also discards what the signal tells it. ContactRefresh passes an Outcome whose merged is false when a fetch from the store failed, and whose failure says why writes did not reach the table. Suppose merged is false: today ended becomes true, the first wait passes, and the trouble surfaces later as a load that does not arrive or as missing names. With the outcome kept, setup stops at the merged check and says that the contact store could not be read. If failure holds "disk full", that text is what gets printed.

There is a second problem in the same lines. The lambda captures the local ended by reference and the connection is never removed. If the wait times out, startList returns, and a refresh that ends afterwards writes through a dangling reference. Teardown probably keeps the event loop running while a refresh is still executing, so this is a realistic path. A later refresh in a test that passes would do the same. I store the wait's result, disconnect, and only then assert, so the connection is gone on the failure path as well. Moving the flag into the fixture would also cure the lifetime, but it would keep state that only the setup needs.

In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits a void helper that already uses ASSERT_TRUE; returning a bool would lose the specific message or duplicate it. The checks on merged and failure should hold for a healthy run, because the first test expects all four contacts from the cache that this refresh fills. These are the setup's own checks, so no separate test case is needed.

@@ -78,13 +78,21 @@
         listArea.list = contactList.get();
         box->setAreaViewController(&listArea);
 
-        bool ended = false;
-        QObject::connect(&cache->refresh(), &ContactRefresh::refreshEnded, [&ended] { ended = true; });
+        std::optional<ContactRefresh::Outcome> outcome;
+        const QMetaObject::Connection connection =
+            QObject::connect(&cache->refresh(), &ContactRefresh::refreshEnded,
+                             [&outcome](const ContactRefresh::Outcome &ended) { outcome = ended; });
         cache->refresh().handleRefreshContacts();
-        ASSERT_TRUE(vendaro::test::waitUntil([&ended] { return ended; }));
+        const bool refreshed = vendaro::test::waitUntil([&outcome] { return outcome.has_value(); });
+        // A refresh that ends later must not write to the local.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(refreshed) << "the refresh did not end";
+        ASSERT_TRUE(outcome->merged) << "the refresh could not read the contact store";
+        ASSERT_TRUE(outcome->failure.isEmpty()) << outcome->failure.toStdString();
         const int before = loads;
         contactList->handleLoadLaunch();
-        ASSERT_TRUE(vendaro::test::waitUntil([this, before] { return loads > before; }));
+        ASSERT_TRUE(vendaro::test::waitUntil([this, before] { return loads > before; }))
+            << "no load reached the list after the refresh";
     }
 
     QStringList shownNames() const
@@ -110,7 +118,7 @@
 
 TEST_F(ListRoundTripTest, AnUntickedGroupLeavesTheListAndComesBack)
 {
-    startList();
+    ASSERT_NO_FATAL_FAILURE(startList());
     EXPECT_EQ(shownNames(), (QStringList{"Anna Weber", "Ben Brun", "Dora Dach", "Eve Ex"}));
     filter->setParmFilter(2);
     filter->window();
@@ -137,7 +145,7 @@
 
 TEST_F(ListRoundTripTest, PickingAGroupStartsAssigningAndClosesTheDialog)
 {
-    startList();
+    ASSERT_NO_FATAL_FAILURE(startList());
     filter->setParmFilter(4);
     filter->window();
     filter->callForAssign();
